The tests for the text-file helpers leave parts of the declared behaviour unchecked. isValidUtf8 and FileHelper::normalizeLineBreaks are never tested directly, so a mistake at a UTF-8 range limit or in an unusual run of CR and LF could go unnoticed. The UTF-16 conversion cases lack big-endian input and surrogate pairs, an odd-length UTF-16 string is not checked for staying unchanged, and the path test never converts back to UTF-8 despite its name. Please cover these, check that opening a directory empties stale content, and make failed writes of ordinary input files visible.

These helpers decide how a text file's bytes become UTF-8, and their errors are quiet ones: a wrong character, a stray CR, a string half converted after a failure. The header promises exact behaviour for each function, so I want the tests to pin those promises. The opening comment names isGBKCode, the two converters and FileHelper::open. It mentions neither isValidUtf8 nor FileHelper::normalizeLineBreaks, although both are public.

isValidUtf8 is documented as strict: no overlong forms, no surrogates and nothing above U+10FFFF. Mistakes in such a check usually sit at the range limits, where one wrong comparison accepts or rejects a single code point. I therefore take pairs of neighbours. E0 A0 80 is the first valid three-byte sequence and E0 9F BF is the overlong form just below it. ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate. F0 90 80 80 and F0 8F BF BF form the same kind of pair for four bytes.

At the upper end I use F4 8F BF BD, which is U+10FFFD, and not U+10FFFF itself. U+10FFFF is a noncharacter, and some decoders treat noncharacters specially, so that row would raise a question the header does not discuss. F4 90 80 80 is U+110000 and must be refused. A last row, 61 00 FF, puts an invalid byte after a zero byte, because a check that stops at the zero would wrongly accept it.

The same rows can check isGBKCode at almost no cost. Its contract says it is true for a UTF-16 byte order mark or for bytes that are not strictly valid UTF-8. No row in this table starts with a UTF-16 mark, so for every row isGBKCode must be the negation of isValidUtf8. Asserting both in one test keeps the two functions from drifting apart.

The conversion table ends with a little-endian UTF-16 row that contains CR LF. The header speaks of UTF-16 with its byte order mark, and that mark exists in two byte orders. I add the same text in big-endian order, FE FF 65 E5 00 2C 00 31 00 0D 00 0A 00 78, which must also give 日, then ",1", LF and "x". I also add a surrogate pair, D840 DC00, which is U+20000. A converter that handles each code unit alone would turn that pair into two encoded surrogates, which are not valid UTF-8.

Comparing the converted text through QString::fromStdString hides one thing: it decodes the result, and that decoding may be lenient about malformed bytes. I therefore add two checks on the raw string, namely that isValidUtf8 accepts it and that isGBKCode no longer asks for conversion. Both follow from the promise that safeGbk2Utf8 produces UTF-8, and they hold for the existing rows as well as for the new ones.

The failure test has a real gap. For the string 81 20 followed by " broken" it checks both the false return and the unchanged bytes. For FF FE followed by "abc" it checks only the return value. If safeGbk2Utf8 returned false but left "abc" or an empty string behind, the present test would still pass. With the new check the string must still be the same five bytes, so either of those results fails.

I turn that test into a table, because the two assertions are identical for every input and a table makes it impossible to forget one of them. The two present inputs stay. I add a broken pair that follows well-formed GBK text, which would expose a converter that writes its output before it has seen the whole input. I also add the byte FF, which GB18030 never uses, and an odd-length big-endian string. I leave out an unpaired surrogate, since the header does not say clearly whether that counts as not decoding cleanly.

pathsToGbkAndBack converts a name to GBK and stops there, so the second half of its name is not true today. The path starts as the UTF-8 bytes of 交易日.csv and becomes the GBK bytes, which begin with BD BB. BD cannot start a UTF-8 sequence, so a second call to safeUtf82GbkOrigin must return false and keep the bytes. After that, safeGbk2Utf8 must return exactly the UTF-8 name the test began with.

normalizeLineBreaks deserves its own table, because a test that goes through a file cannot tell whether a fault lies in the reading or in the replacement. The interesting inputs are short ones. For "a", CR, CR, LF, "b" the result must be "a", CR, LF, "b": only the one pair is replaced, and the CR LF that results is not collapsed again. For "a", LF, CR, "b" nothing may change, because that order is not a pair.

Four more rows complete that table: text with LF only, several pairs in a row, a CR at the very end with nothing after it, and a pair that follows a zero byte. The last one needs explicit lengths, 5 for the input and 4 for the expected value, since the literal would otherwise end at the zero. I call the function directly on a std::string and leave the reading of files to the tests of open.

The tests that do write files have a weakness of their own. They check that QFile opens but ignore the result of write, so a full disk or a short write would appear later as a puzzling mismatch in content. A small helper that opens, writes, compares the written count with data.size() and flushes lets the test stop at the true cause. Both the line-break test and the large-file test can use it, and the bytes they write do not change.

The directory case at the end has the same kind of gap as the odd-length UTF-16 string. The check just before it has established that content is empty, so the failed open on dir.path() has nothing to clear and nothing is asserted about content afterwards. Setting content to "stale" first and checking that it is empty after the call makes the test cover the documented promise that a failed open empties its output.

None of this needs a change in the helpers, because every expectation comes from the comments on their declarations or from checks that already stand here. The opening comment has to be adjusted, though. It says the UTF-16 bytes come from a codec, while the new UTF-16 rows and the UTF-8 limits are spelled out in hexadecimal. I prefer hexadecimal there because the byte order and the exact limit are what these rows are about, and the reader should see them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers in utils. isGBKCode decides whether bytes need conversion to UTF-8,
- * safeGbk2Utf8 and safeUtf82GbkOrigin convert a string in place, and FileHelper::open reads a
- * whole file and turns CR LF pairs into LF. Small helpers build the inputs through QTextCodec, so
- * the GBK, GB18030 and UTF-16 bytes come from the real encodings. A failed conversion must return
+ * isValidUtf8 is the strict check for UTF-8, safeGbk2Utf8 and safeUtf82GbkOrigin convert a string
+ * in place, FileHelper::normalizeLineBreaks turns CR LF pairs into LF, and FileHelper::open reads a
+ * whole file and does the same to it. Well-formed GBK and GB18030 inputs come from QTextCodec;
+ * UTF-16 text and the limits of UTF-8 are spelled out as bytes. A failed conversion must return
  * false and leave its string as it was, and a failed open must leave the output empty.
  */
 #include "utils/FileHelper.h"
@@ -34,6 +35,14 @@
     // QString::toStdString yields UTF-8, so paths and text built here are the UTF-8 side of each
     // conversion.
     return text.toStdString();
+}
+
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    // A short write is reported here, before it can show up as a puzzling mismatch in what open
+    // reads.
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -78,6 +87,36 @@
         QCOMPARE(utils::isGBKCode(bytes(content)), needsConversion);
     }
 
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("valid");
+        // The code points on either side of each limit, so that a comparison that is off by one
+        // shows.
+        QTest::newRow("first two-byte") << QByteArray::fromHex("c280") << true;
+        QTest::newRow("overlong two-byte") << QByteArray::fromHex("c1bf") << false;
+        QTest::newRow("first three-byte") << QByteArray::fromHex("e0a080") << true;
+        QTest::newRow("overlong three-byte") << QByteArray::fromHex("e09fbf") << false;
+        QTest::newRow("last before the surrogates") << QByteArray::fromHex("ed9fbf") << true;
+        QTest::newRow("first surrogate") << QByteArray::fromHex("eda080") << false;
+        QTest::newRow("last surrogate") << QByteArray::fromHex("edbfbf") << false;
+        QTest::newRow("first after the surrogates") << QByteArray::fromHex("ee8080") << true;
+        QTest::newRow("first four-byte") << QByteArray::fromHex("f0908080") << true;
+        QTest::newRow("overlong four-byte") << QByteArray::fromHex("f08fbfbf") << false;
+        QTest::newRow("U+10FFFD") << QByteArray::fromHex("f48fbfbd") << true;
+        QTest::newRow("U+110000") << QByteArray::fromHex("f4908080") << false;
+        QTest::newRow("invalid byte after a zero byte") << QByteArray::fromHex("6100ff") << false;
+    }
+
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, valid);
+        QCOMPARE(utils::isValidUtf8(bytes(content)), valid);
+        // No row starts with a UTF-16 byte order mark, so the two checks must be opposites.
+        QCOMPARE(utils::isGBKCode(bytes(content)), !valid);
+    }
+
     void conversionToUtf8_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -94,6 +133,11 @@
         QTest::newRow("utf-16le with crlf")
             << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"日,1\r\nx"), 12)
             << "日,1\nx";
+        QTest::newRow("utf-16be with crlf")
+            << QByteArray::fromHex("feff65e5002c0031000d000a0078") << "日,1\nx";
+        // D840 DC00 is one character; converting each half alone would give encoded surrogates.
+        QTest::newRow("utf-16le surrogate pair")
+            << QByteArray::fromHex("fffe40d800dc2c003100") << "𠀀,1";
     }
 
     void conversionToUtf8()
@@ -103,20 +147,32 @@
         std::string text = bytes(content);
         QVERIFY(utils::safeGbk2Utf8(text));
         QCOMPARE(QString::fromStdString(text), expected);
+        // fromStdString may hide malformed bytes, so the raw result is checked as well.
+        QVERIFY(utils::isValidUtf8(text));
+        QVERIFY(!utils::isGBKCode(text));
+    }
+
+    void undecodableBytesAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 0x20 cannot follow the lead byte 0x81, wherever in the text the pair stands.
+        QTest::newRow("broken pair at the start") << QByteArray("\x81\x20 broken");
+        QTest::newRow("broken pair after good text")
+            << QByteArray::fromStdString(gbk("日期")) + QByteArray("\x81\x20");
+        QTest::newRow("byte that gb18030 never uses") << QByteArray("a,\xFF");
+        // Three bytes after a UTF-16 BOM cannot form whole two-byte units.
+        QTest::newRow("odd utf-16le") << QByteArray("\xFF\xFE"
+                                                    "abc");
+        QTest::newRow("odd utf-16be") << QByteArray::fromHex("feff65e500");
     }
 
     void undecodableBytesAreLeftAlone()
     {
-        // The opening bytes cannot be decoded, so the call must fail and hand the input back
-        // unchanged.
-        std::string text("\x81\x20 broken");
+        // The call must fail and hand the input back unchanged.
+        QFETCH(QByteArray, content);
+        std::string text = bytes(content);
         QVERIFY(!utils::safeGbk2Utf8(text));
-        QCOMPARE(text, std::string("\x81\x20 broken"));
-        // Three bytes after a UTF-16 BOM cannot form whole two-byte units, so this conversion must
-        // fail too.
-        std::string oddUtf16("\xFF\xFE"
-                             "abc");
-        QVERIFY(!utils::safeGbk2Utf8(oddUtf16));
+        QCOMPARE(text, bytes(content));
     }
 
     void pathsToGbkAndBack()
@@ -126,21 +182,48 @@
         // make the call fail and stay untouched.
         QVERIFY(utils::safeUtf82GbkOrigin(path));
         QCOMPARE(path, gbk("交易日.csv"));
+        // The name is no longer UTF-8, so a second conversion must fail and leave it alone.
+        QVERIFY(!utils::safeUtf82GbkOrigin(path));
+        QCOMPARE(path, gbk("交易日.csv"));
+        // Decoding the GBK bytes must give the name the test started from.
+        QVERIFY(utils::safeGbk2Utf8(path));
+        QCOMPARE(path, utf8("交易日.csv"));
         std::string notUtf8("\xC0\xAF");
         QVERIFY(!utils::safeUtf82GbkOrigin(notUtf8));
         QCOMPARE(notUtf8, std::string("\xC0\xAF"));
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lf only") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("pairs in a row") << QByteArray("\r\n\r\n\r\n") << QByteArray("\n\n\n");
+        // The CR LF left behind by the replacement must not be replaced again.
+        QTest::newRow("cr before a pair") << QByteArray("a\r\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QByteArray("a\n\rb");
+        QTest::newRow("cr at the end") << QByteArray("a\r\nb\r") << QByteArray("a\nb\r");
+        // The lengths are given because the zero byte would otherwise end the literals.
+        QTest::newRow("pair after a zero byte")
+            << QByteArray("a\0\r\nb", 5) << QByteArray("a\0\nb", 4);
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        std::string text = bytes(content);
+        utils::FileHelper::normalizeLineBreaks(text);
+        QCOMPARE(text, bytes(expected));
+    }
+
     void openReadsWholeFilesAndNormalizesLineBreaks()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("交易日.csv"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Expected trace: each CR LF becomes LF, the lone CR after "b,0" LF stays, and CR CR LF
         // keeps its first CR, giving a,1 LF b,0 LF CR c CR LF.
-        file.write("a,1\r\nb,0\r\n\rc\r\r\n");
-        file.close();
+        QVERIFY(writeFile(name, QByteArray("a,1\r\nb,0\r\n\rc\r\r\n")));
         // content starts with stale text so that the comparison shows open replaces it rather than
         // appending.
         std::string content("stale");
@@ -158,17 +241,15 @@
     void lineBreaksAcrossReadPieces()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("long.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString name = dir.filePath(QStringLiteral("long.csv"));
         // A CR LF pair on every boundary of the pieces a large file is read in, and a lone CR at the end.
         const QByteArray piece = QByteArray(256 * 1024 - 1, 'a') + "\r\n";
         // Each piece is 256 KiB plus one byte, so each CR LF pair sits one byte later on a 256 KiB
         // grid than the one before, and the first pair straddles the first 256 KiB mark. The final
         // CR has no LF after it and must stay.
-        file.write(piece + piece + piece + "\r");
-        file.close();
+        QVERIFY(writeFile(name, piece + piece + piece + "\r"));
         std::string content;
-        QVERIFY(utils::FileHelper::open(utf8(file.fileName()), content));
+        QVERIFY(utils::FileHelper::open(utf8(name), content));
         const std::string line = std::string(256 * 1024 - 1, 'a') + "\n";
         QCOMPARE(content, line + line + line + "\r");
     }
@@ -189,7 +270,9 @@
         QVERIFY(!utils::FileHelper::open(utf8(sparse.fileName()), content));
         QVERIFY(content.empty());
         // A directory is not a readable file, so open must fail on it as well.
+        content = "stale";
         QVERIFY(!utils::FileHelper::open(utf8(dir.path()), content));
+        QVERIFY(content.empty());
     }
 };
 
